Dropping trailing vertex slots with ClearModel leaves the model in a bad state. The dropped slots keep their old group words, so old vertices reappear if those slots are counted again. After all slots are dropped, the next vertex added gets number 0, which is not a valid vertex number. Dropped slots should read as not in use, and numbering should restart at 1.

When n is between 1 and nVertexSlots, ClearModel only lowers the count and keeps the tables and everything in them. That has two consequences. The group word of a dropped slot still says the vertex is in use, although the model's rule is that a free number carries VertexNotInUse. Also, n may equal nVertexSlots, which leaves a count of 0 while tablesAllocated is still true. StartEmptyModel looks at tablesAllocated alone and returns at once in that state, so the line that sets nVertexSlots to 1 is never reached.

Take 10 slots and ClearModel(3). Today the count becomes 7, and slots 7, 8 and 9 keep, say, group 0. If a later operation raises the count to 10 and fills only slot 9, slots 7 and 8 come back as ungrouped vertices at their old coordinates. With the new lines the count is still 7, but those three group words are VertexNotInUse, so 7 and 8 read as gaps. Now take ClearModel(10) on the same model. The count is 0 both now and afterwards, but today StartEmptyModel leaves it at 0, and AddVertex, which probably takes the current count as the new number, then fills slot 0. With the new condition StartEmptyModel sets the count to 1, and the next vertex is number 1.

I restore the count in StartEmptyModel rather than keeping ClearModel from going below 1. The header promises that ClearModel drops the n highest slots for every n up to nVertexSlots, and a caller may rely on the resulting count of 0. StartEmptyModel already has the job of making the next vertex number 1, and the shell's file commands call it too, so they get the same correction. Freeing all tables when n equals nVertexSlots would be another way, but it would also empty the face table and the point list, which this branch leaves alone today.

The early return now needs both existing tables and a positive count. Growing the tables stays under its own check on tablesAllocated, so a model with tables but no slots keeps them and only gets its count back. A model without tables goes through the same steps as before, and one with tables and at least one slot is still left as it is. In ClearModel the marking has to use the old count as its upper bound, so it runs before nVertexSlots is assigned. Coordinates stay in place, because only the group word decides whether a number is in use. Faces that refer to dropped vertices remain the caller's concern, as they are now.

A test should add a few vertices, drop some of them, and check both the lower count and the VertexNotInUse group words of the dropped slots. A second test should drop every slot, add one vertex, and expect nVertexSlots to be 2 with the coordinates in slot 1. The ClearModel(0) path, which the mesh import uses, keeps its condition and needs no new case.

@@ -117,14 +117,18 @@
 }
 
 void StartEmptyModel() {
-    // Runs until ClearModel frees the tables; the first capacities end above 2048, 2048 and 4096
-    // since growth goes past needed.
-    if (tablesAllocated) return;
-    HWND owner = GetMainWindow();
-    EnsureVertexCapacity(owner, 2048);
-    EnsureFaceCapacity(owner, 2048);
-    EnsureListCapacity(owner, 4096);
-    tablesAllocated = true;
+    // Tables without a counted slot are what ClearModel leaves after dropping every slot; such a
+    // model keeps its tables and only needs its count back.
+    if (tablesAllocated && nVertexSlots > 0) return;
+    if (!tablesAllocated) {
+        // The tables stay until ClearModel frees them; the first capacities end above 2048, 2048
+        // and 4096 since growth goes past needed.
+        HWND owner = GetMainWindow();
+        EnsureVertexCapacity(owner, 2048);
+        EnsureFaceCapacity(owner, 2048);
+        EnsureListCapacity(owner, 4096);
+        tablesAllocated = true;
+    }
     // Slot 0 is not a vertex; the first vertex added gets number 1.
     nVertexSlots = 1;
 }
@@ -173,10 +177,17 @@
 
 void ClearModel(std::int16_t n) {
     SetClassCursor(IDC_WAIT);
-    // With 0 < n <= nVertexSlots only the count drops: e.g. 10 slots minus 3 leaves 7, with data
-    // and tables kept. n = 0, as ResetModel passes, frees everything when tables exist.
+    // With 0 < n <= nVertexSlots the n highest slots are dropped: e.g. 10 slots minus 3 leaves 7,
+    // with coordinates and tables kept. n = 0, as ResetModel passes, frees everything when tables
+    // exist.
     if (n > 0 && n <= nVertexSlots) {
-        nVertexSlots = static_cast<std::int16_t>(nVertexSlots - n);
+        const int remaining = nVertexSlots - n;
+        // The dropped slots are marked free, so that one counted again without being filled reads
+        // as not in use instead of bringing its old vertex back.
+        for (int v = remaining; v < nVertexSlots; ++v) {
+            vertexTable.info[v].group = VertexNotInUse;
+        }
+        nVertexSlots = static_cast<std::int16_t>(remaining);
     } else if (tablesAllocated) {
         // Swap with empty vectors: clear() alone would keep the memory.
         std::vector<float>().swap(vertexTable.x);
